Drawing lines costs more than it should in two cases. In a framebuffer of packed bits, dashed, dotted, partial and clipped lines are drawn one pixel at a time through a checked plot, and horizontal lines are walked bit by bit. In both pixel forms, a line that leaves the screen along its minor axis still visits its off-screen steps and rejects each pixel. The work for a line should follow the part that shows, in bytes and in bits alike, and solid horizontal lines should be filled as runs in both forms. The pixels set and the recorded calls must stay exactly as they are.

DrawPart is the general line routine. It handles whatever PlainLines declines: parts of lines, longer patterned lines and lines with an end off the screen. It first limits the steps t0 to t1 to those whose major coordinate is on the screen, and then chooses between two ways of drawing. The fast way strides through the pixels without checks. The slow way computes both coordinates at every step and passes them to Dot, which tests them against the screen.

The fast way has two entry conditions, and each one shuts out work that could be cheap. The first is `!bits`, so a framebuffer of packed bits always takes the checked loop, even for a line that lies wholly on the screen. There each visible pixel costs a call to PlotBit, four comparisons and a fresh multiplication to find its byte. The second is that the first and last minor coordinates must both be on the screen, so one off-screen end sends the whole line down the slow path.

The second condition is wasteful for bytes too. Take a solid line from (0, 470) to (639, 1000) on a 640 x 480 screen. Its major length is 639 and its minor length 530, so t0 is 0, t1 is 639 and bLast is 1000, past limitB, which is 479. The present loop makes 640 steps and calls Dot for all of them, although only the first 12 pixels are on the screen.

That loop is unnecessary because the minor coordinate can be clipped exactly, just as the major one already is. The offset q at step t is floor((2 t minor + major) / (2 major)). It starts at 0, ends at minor and never falls. It therefore first reaches a positive k at the smallest t with 2 t minor >= (2k - 1) major, which is one rounded-up integer division. The steps on the screen form a single interval, and two such divisions give its ends.

For the same line, qHigh is 479 - 470 = 9. The first step at which q reaches 10 is 19 * 639 / 1060 rounded up, which is 12, so t1 becomes 11. As a check, q is 12299 / 1278 at step 11, which floors to 9, and 13359 / 1278 at step 12, which floors to 10. The loop makes 12 steps and every one of them sets a pixel.

Clipping at the entering side works the same way through qLow. For a line from (0, -10) to (100, 30), qLow is 10, and the first step on the screen is 1900 / 80 rounded up, which is 24. The remainder for the error term is then computed from that t0, so the line continues with exactly the rounding it would have had unclipped. Clipping the end points themselves to new integer coordinates would be simpler, but it would change the slope and so move pixels.

The divisor 2 * minor needs care. When minor is 0, q is 0 throughout, so the line is either wholly inside the minor range or wholly outside it. The early return for `qLow > minor || qHigh < 0` deals with the outside case. After it, a positive qLow or a qHigh below minor implies that minor is at least 1, so the division is never reached with a zero divisor.

A line whose two ends coincide has major 0, and den would be 0 as well. Today that case has its own Dot call before the division. With den held to at least 1, num is 0, q is 0 and r is 0, and the ordinary code draws the single pixel. The clipping on both axes has already confirmed that it is on the screen, so the separate branch has no purpose left.

Once every remaining step is known to be on the screen, only the way of moving from pixel to pixel differs between the forms. PlainLines already has the right idea for bits: keep a byte and a bit, and carry into the neighbouring byte when the bit runs out. I move that into a small class, BitPen, and give bytes a matching BytePen. One template, Walk, then serves both forms and both major axes. Copying the bit stepping into DrawPart as a second lambda would work, but it would leave two versions of the same carry logic to keep in agreement.

The pens hold an index and not a pointer. The loop moves once more after its last pixel, and that move can lead beyond the pixel array. An index may do so harmlessly as long as nothing is set there, whereas forming such a pointer is not strictly allowed. The byte loop in DrawPart already works with an index, so this keeps its habit and extends it to the bits.

Horizontal solid lines deserve a run in both forms. At present a packed line from (3, 10) to (20, 10) goes through 18 turns of the bit loop in PlainLines. As a run it touches three bytes: 0x1F is combined into the first, the second becomes 0xFF, and 0xF8 is combined into the third. The end bytes are combined with what they hold, since neighbouring pixels may already be set, and the bits after the last pixel stay untouched, which matters where a row's last byte has unused bits. When both ends share a byte, the two masks are intersected.

Patterns must keep their phase. A dash or dot is counted from the part's first step, partFirst, and not from the first step on the screen. The new predicate receives n, counted from t0, so it adds t0 - partFirst before taking the remainder by period. In the example that enters at step 24, a dotted line drawn whole has 24 % 4 = 0, so steps 24 and 25 are set and 26 and 27 are not, as they are now. The choice of period and on stays ahead of the clipping, so a short dashed part is still judged by its full length.

Nothing changes for callers. The drawing code passes large sets of edges to Lines and styled pieces to LinePart with fractions, and both keep their signatures and reach the same DrawPart. The byte loop for sloped lines in PlainLines also stays as it is, because it serves very many short lines and already runs without checks. Only its horizontal run moves ahead of the split between forms, so that bits share it.

A test should compare both forms against a plain model that evaluates the rounding formula for every step and discards pixels off the screen. It should cover all eight directions, each pattern, partial fractions, and lines that enter and leave through the minor edges or miss the screen altogether. Single pixels on and off the screen belong there too. For packed rows it should use a width that is not a multiple of 8 and compare whole bytes, so that a stray bit after the last pixel is caught. Runs inside one byte, ending at a byte's edge and spanning several bytes are the remaining cases.

@@ -35,6 +35,66 @@
   else
     Plot(x, y);
 }
+
+// Sets the pixels first..last of one row, first <= last, both on the screen,
+// in either form. Of packed bits, the bytes between the two ends' own are
+// set whole, and no bit outside the run changes.
+void SetRun(bool bits, uint8_t* row, ptrdiff_t first, ptrdiff_t last) {
+  if (!bits) {
+    std::memset(row + first, 1, static_cast<size_t>(last - first) + 1);
+    return;
+  }
+  const unsigned head = 0xFFu >> (first & 7), tail = (0xFF00u >> ((last & 7) + 1)) & 0xFFu;
+  uint8_t* const left = row + (first >> 3);
+  uint8_t* const right = row + (last >> 3);
+  if (left == right) {
+    *left = static_cast<uint8_t>(*left | (head & tail));
+    return;
+  }
+  *left = static_cast<uint8_t>(*left | head);
+  std::memset(left + 1, 0xFF, static_cast<size_t>(right - left - 1));
+  *right = static_cast<uint8_t>(*right | tail);
+}
+
+// A pixel's place in a framebuffer of bytes, moved a pixel at a time with no
+// test of the screen's edges: the holder of a pen sets only pixels on the
+// screen. The place is an index, as the move after a line's last pixel may
+// lead out of the pixels.
+class BytePen {
+ public:
+  BytePen(uint8_t* pixels, ptrdiff_t rowBytes, ptrdiff_t x, ptrdiff_t y) : pixels_(pixels), at_(y * rowBytes + x) {}
+  void Set() const { pixels_[at_] = 1; }
+  void StepX(bool right) { at_ += right ? 1 : -1; }
+  void StepY(ptrdiff_t rowStep) { at_ += rowStep; }
+
+ private:
+  uint8_t* pixels_;
+  ptrdiff_t at_;
+};
+
+// The same in a framebuffer of packed bits, as a byte and a bit in it: a
+// step in x moves the bit, and past a byte's end the byte.
+class BitPen {
+ public:
+  BitPen(uint8_t* pixels, ptrdiff_t rowBytes, ptrdiff_t x, ptrdiff_t y)
+      : pixels_(pixels), at_(y * rowBytes + (x >> 3)), bit_(0x80u >> (x & 7)) {}
+  void Set() const { pixels_[at_] = static_cast<uint8_t>(pixels_[at_] | bit_); }
+  void StepX(bool right) {
+    if (right) {
+      bit_ >>= 1;
+      if (bit_ == 0) bit_ = 0x80u, ++at_;
+    } else {
+      bit_ <<= 1;
+      if (bit_ == 0x100u) bit_ = 1u, --at_;
+    }
+  }
+  void StepY(ptrdiff_t rowStep) { at_ += rowStep; }
+
+ private:
+  uint8_t* pixels_;
+  ptrdiff_t at_;
+  unsigned bit_;
+};
 
 // The caller tests `canvas.dropped` first, so that a picture of millions of
 // lines does not make a call it will not keep; kept out of line, away from
@@ -98,37 +158,25 @@
     const int ax = std::abs(x2 - x1), ay = std::abs(y2 - y1);
     if (!solid_ && (ax > 1 || ay > 1)) return false;
     if constexpr (F == Framebuffer::Form::NoPixels) return true;
+    // Horizontal lines, the block's and the axes' many, are one run.
+    if (ay == 0) {
+      SetRun(F == Framebuffer::Form::Bits, pixels_ + y1 * rowBytes_, std::min(x1, x2), std::max(x1, x2));
+      return true;
+    }
     const bool alongX = ax >= ay;
     const int steps = alongX ? ax : ay, across = alongX ? ay : ax;
     const ptrdiff_t stepY = y2 >= y1 ? rowBytes_ : -rowBytes_;
     if constexpr (F == Framebuffer::Form::Bits) {
-      // The pixel as a byte and a bit in it, stepped as the bytes' pointer
-      // is below: a step in x moves the bit, and past a byte's end the byte.
-      uint8_t* px = pixels_ + y1 * rowBytes_ + (x1 >> 3);
-      unsigned bit = 0x80u >> (x1 & 7);
       const bool right = x2 >= x1;
-      const auto stepX = [&] {
-        if (right) {
-          bit >>= 1;
-          if (bit == 0) bit = 0x80u, ++px;
-        } else {
-          bit <<= 1;
-          if (bit == 0x100u) bit = 1u, --px;
-        }
-      };
+      BitPen pen(pixels_, rowBytes_, x1, y1);
       for (int t = 0, r = steps; t <= steps; ++t) {
-        *px = static_cast<uint8_t>(*px | bit);
+        pen.Set();
         r += 2 * across;
         const bool aside = r >= 2 * steps;
         if (aside) r -= 2 * steps;
-        if (alongX || aside) stepX();
-        if (!alongX || aside) px += stepY;
+        if (alongX || aside) pen.StepX(right);
+        if (!alongX || aside) pen.StepY(stepY);
       }
-      return true;
-    }
-    // Horizontal lines, the block's and the axes' many, are a run of bytes.
-    if (ay == 0) {
-      std::memset(pixels_ + y1 * rowBytes_ + std::min(x1, x2), 1, static_cast<size_t>(ax) + 1);
       return true;
     }
     const ptrdiff_t stepX = x2 >= x1 ? 1 : -1;
@@ -213,14 +261,38 @@
 
 namespace {
 
+// How a line goes on from the first step that is drawn: which way x runs,
+// the bytes from a row to the line's next one, and the remainder `r` of the
+// minor coordinate, which each step raises by `step`; when it reaches `den`,
+// the line moves a pixel along the minor axis too.
+struct Slope {
+  bool right;
+  ptrdiff_t rowStep;
+  int64_t r, step, den;
+};
+
+// Draws `count` steps of a line from the pen's pixel on, all of them on the
+// screen; drawn(n) tells whether the pattern shows the n-th, from 0.
+template <bool XMajor, class Pen, class Drawn>
+void Walk(Pen pen, Slope slope, int64_t count, Drawn drawn) {
+  for (int64_t n = 0; n < count; ++n) {
+    if (drawn(n)) pen.Set();
+    slope.r += slope.step;
+    const bool aside = slope.r >= slope.den;
+    if (aside) slope.r -= slope.den;
+    if (XMajor || aside) pen.StepX(slope.right);
+    if (!XMajor || aside) pen.StepY(slope.rowStep);
+  }
+}
+
 void DrawPart(int16_t x1, int16_t y1, int16_t x2, int16_t y2, double from, double to) {
   if (canvas.fb.form == Framebuffer::Form::NoPixels) return;
   const bool bits = canvas.fb.form == Framebuffer::Form::Bits;
   // Step t = 0..major along the major axis; the minor coordinate at step t
   // is round(t * minor / major), halves rounded towards the far end:
-  // floor((2 t minor + major) / (2 major)). Only the steps whose major
-  // coordinate lies on the screen are visited, so a line with far-off ends
-  // costs no more than one across the screen.
+  // floor((2 t minor + major) / (2 major)). Only the steps whose pixel lies
+  // on the screen are visited, so a line costs what shows of it, however
+  // far off its ends are.
   const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const bool xMajor = dx >= dy;
@@ -239,78 +311,57 @@
   int period = 1, on = 1;
   if (canvas.pattern == LinePattern::Dashed && partLast - partFirst + 1 >= 6) period = 9, on = 6;
   if (canvas.pattern == LinePattern::Dotted) period = 4, on = 2;
-  const auto drawn = [&](int64_t t) { return period == 1 || (t - partFirst) % period < on; };
   // Steps with 0 <= a0 + sa t <= limit.
   int64_t t0 = sa > 0 ? -a0 : a0 - limit;
   int64_t t1 = sa > 0 ? limit - a0 : a0;
   if (t0 < partFirst) t0 = partFirst;
   if (t1 > partLast) t1 = partLast;
   if (t0 > t1) return;
-  if (major == 0) {
-    Dot(bits, x1, y1);
-    return;
-  }
-  const int64_t den = 2 * major;
+  // Of those, the steps with 0 <= b0 + sb q <= limitB, where q is the minor
+  // offset at step t. It grows from 0 to minor and never falls, and first
+  // reaches a k > 0 at the least t with 2 t minor >= (2 k - 1) major.
+  const int64_t limitB = (xMajor ? canvas.fb.height : canvas.fb.width) - 1;
+  const int64_t qLow = sb > 0 ? -b0 : b0 - limitB;
+  const int64_t qHigh = sb > 0 ? limitB - b0 : b0;
+  if (qLow > minor || qHigh < 0) return;
+  // Called only where minor > 0, as q is 0 all along otherwise.
+  const auto reaches = [&](int64_t k) { return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor); };
+  if (qLow > 0) t0 = std::max(t0, reaches(qLow));
+  if (qHigh < minor) t1 = std::min(t1, reaches(qHigh + 1) - 1);
+  if (t0 > t1) return;
+  // At least 1, for the line of a single pixel, whose major is 0.
+  const int64_t den = std::max<int64_t>(2 * major, 1);
   int64_t num = 2 * t0 * minor + major;
   int64_t q = num / den, r = num % den;
-  // q never falls as t grows, so the minor coordinates of the first and the
-  // last visited step bound all the others: when both are on the screen, no
-  // step needs a check, and each one is a fixed stride through the pixels.
-  const int64_t qLast = (2 * t1 * minor + major) / den;
-  const int64_t limitB = (xMajor ? canvas.fb.height : canvas.fb.width) - 1;
-  const int64_t bFirst = b0 + sb * q, bLast = b0 + sb * qLast;
-  // Packed bits take the checked loop below.
-  if (!bits && bFirst >= 0 && bFirst <= limitB && bLast >= 0 && bLast <= limitB) {
-    const ptrdiff_t width = canvas.fb.width;
-    const ptrdiff_t strideA = xMajor ? sa : sa * width, strideB = xMajor ? sb * width : sb;
-    const int64_t aFirst = a0 + sa * t0;
-    ptrdiff_t at = xMajor ? static_cast<ptrdiff_t>(bFirst * width + aFirst) : static_cast<ptrdiff_t>(aFirst * width + bFirst);
-    uint8_t* const px = canvas.fb.pixels.data();
-    const ptrdiff_t count = static_cast<ptrdiff_t>(t1 - t0) + 1;
-    // Horizontal lines, a good part of every picture, are a run of bytes.
-    if (minor == 0 && xMajor && period == 1) {
-      std::memset(px + (sa > 0 ? at : at - (count - 1)), 1, static_cast<size_t>(count));
-      return;
-    }
-    const int64_t step = 2 * minor;
-    if (period == 1) {
-      for (int64_t n = t1 - t0; n >= 0; --n) {
-        px[at] = 1;
-        at += strideA;
-        r += step;
-        if (r >= den) {
-          r -= den;
-          at += strideB;
-        }
-      }
-      return;
-    }
-    for (int64_t t = t0; t <= t1; ++t) {
-      if (drawn(t)) px[at] = 1;
-      at += strideA;
-      r += step;
-      if (r >= den) {
-        r -= den;
-        at += strideB;
-      }
-    }
+  // The first pixel; it and all that follow are on the screen.
+  const int64_t a = a0 + sa * t0, b = b0 + sb * q;
+  const ptrdiff_t x = static_cast<ptrdiff_t>(xMajor ? a : b), y = static_cast<ptrdiff_t>(xMajor ? b : a);
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(canvas.fb.RowBytes());
+  uint8_t* const pixels = canvas.fb.pixels.data();
+  const int64_t count = t1 - t0 + 1;
+  // Horizontal lines, a good part of every picture, are one run.
+  if (minor == 0 && xMajor && period == 1) {
+    const ptrdiff_t end = x + sx * static_cast<ptrdiff_t>(count - 1);
+    SetRun(bits, pixels + y * rowBytes, std::min(x, end), std::max(x, end));
     return;
   }
-  for (int64_t t = t0; t <= t1; ++t) {
-    const int a = a0 + sa * static_cast<int>(t);
-    const int b = b0 + sb * static_cast<int>(q);
-    if (drawn(t)) {
-      if (xMajor)
-        Dot(bits, a, b);
-      else
-        Dot(bits, b, a);
-    }
-    r += 2 * minor;
-    if (r >= den) {
-      r -= den;
-      ++q;
-    }
-  }
+  const Slope slope{sx > 0, sy > 0 ? rowBytes : -rowBytes, r, 2 * minor, den};
+  const auto walk = [&](auto pen, auto drawn) {
+    if (xMajor)
+      Walk<true>(pen, slope, count, drawn);
+    else
+      Walk<false>(pen, slope, count, drawn);
+  };
+  const auto draw = [&](auto pen) {
+    if (period == 1)
+      walk(pen, [](int64_t) { return true; });
+    else
+      walk(pen, [&](int64_t n) { return (t0 - partFirst + n) % period < on; });
+  };
+  if (bits)
+    draw(BitPen(pixels, rowBytes, x, y));
+  else
+    draw(BytePen(pixels, rowBytes, x, y));
 }
 
 }  // namespace
